Where the system refuses a high-resolution timer, WaitFrame depends on plain sleeps that can wake a whole clock interrupt late, usually about 16 ms. At 60 frames a second that leaves no room to sleep, so a paced program keeps a processor busy for the entire wait.

On such systems, WaitFrame should ask Windows for a 1 ms clock interrupt, so that frames are mostly slept through and still never end early. The request should end when WaitFrame gets a rate outside 1..1000, or at program end. Nothing should change where the timer exists or the request is refused, and the library must not need anything new at link time.

WaitFrame has two ways of sleeping. With a handle from FrameTimer it waits on the high-resolution timer, which is precise and cheap. Without one, SleepUntilCount gets a null handle and falls back to plain Sleep calls, finishing on the performance counter. The fallback is accurate, but at ordinary frame rates it hardly sleeps at all.

The cause is the value of SleepGranularityMs. It takes the clock-interrupt interval from GetSystemTimeAdjustment and rounds it up to milliseconds, or returns 16 if the query fails. With the usual increment of 156250 units of 100 ns, (156250 + 9999) / 10000 is also 16. The SleepUntil template in the header only passes a non-zero time to Sleep while the milliseconds left exceed that granularity plus one. Otherwise it calls Sleep(0), which merely yields.

Take 60 frames a second, with WaitFrame called right after the previous tick. About 16.6 ms are left, so the whole-millisecond value is 16. The test 16 > 17 is false, and the entire wait is a loop of Sleep(0). At 30 frames a second there are 33 ms left, so the loop sleeps 33 - 16 - 1 = 16 ms and then yields for whatever remains, which can be most of another 17 ms.

The pessimism in that rule is correct for a 15.6 ms interrupt: a longer sleep could miss the tick. So I don't want to shrink the margin on its own. What has to change is the interrupt itself, and timeBeginPeriod is the Windows call that asks for a finer one. Once a 1 ms period is in force, a much smaller margin is honest.

With the period in force I use a granularity of 2 ms, one more than the period, because the real interrupt may run slightly slower than requested. At 60 frames a second the test becomes 16 > 3, so the wait starts with Sleep(13) and yields only for the last few milliseconds. At 30 frames a second it starts with Sleep(30). The sleeping rule itself stays untouched, and so does the final check against the counter, so a wait still cannot end early.

timeBeginPeriod lives in winmm. Calling it directly would make every program that uses the library link against winmm, and this source cannot arrange that by itself. I therefore load winmm.dll from the system directory and look up both timeBeginPeriod and timeEndPeriod, once, and only when there is no high-resolution timer. If either name is missing, neither pointer is kept, so a period that could not be given back is never requested. If the library does not load or the request is refused, the old granularity stays and WaitFrame behaves as it does now.

I considered raising the period at the start of each wait and dropping it at the end. That would hold it for the shortest time, but it would switch the interrupt twice per frame, and a new period may only take effect at the next old interrupt. Each wait would then begin in exactly the uncertain state I need to avoid. Holding the period across frames is steadier and costs one call instead of two per frame.

The same uncertainty exists once per request, just after it succeeds. I record the counter when the request succeeds, and SleepGranularityMs keeps returning the old interval until more than one old interrupt interval has passed. The first wait at 60 frames a second therefore still yields as it does today, and the finer margin applies one or two waits later. The comparison multiplies the counter frequency by a handful of milliseconds rather than multiplying the elapsed count by 1000, so it cannot overflow however long the period has been held.

The request needs a clear end, because a fast interrupt costs power and on older Windows versions it applies to the whole system. A rate outside 1..1000 already clears the schedule, and NextFrame then returns a schedule whose Rate is 0. That is the natural signal that pacing is over, so WaitFrame releases the period there. A change of rate or a late call yields a schedule with a non-zero Rate and keeps the period, since the program is still pacing. A program that simply stops calling WaitFrame keeps it until it ends, so the comment says when the period is released.

At program end, FrameTimerCloser is the right owner, since it already closes the timer. It must also prevent a new request: a WaitFrame from a later static destructor finds no timer and would otherwise ask again. So the closer releases the period, clears the pointer to timeBeginPeriod and marks the lookup as done. That late caller gets the plain fallback with the old interval, as it does now.

The new state follows FrameState's rule of having no constructor or destructor. It is zero-initialised, so a WaitFrame from a static constructor finds it ready. It stays in this source because nothing else needs it, and like FrameState it belongs to the program's thread only.

I make the request in WaitFrame rather than in SleepUntilCount. The benchmark and the frame test call SleepUntilCount directly, the benchmark with a null timer among others, and they should keep measuring the plain fallback unless WaitFrame has already raised the period in the same process. WaitFrame also still asks for the timer only when there is a tick to wait for, so a first call creates nothing, as before.

There is one case I leave as it is. If the timer exists but a sleep on it fails, the loop in the header switches to plain sleeps by itself, and the period is not raised because FrameTimer still returned a handle. That is probably very rare, and the wait stays correct; it only yields more. At very high rates the gain also disappears: at 1000 frames a second at most 1 ms is left, which is below the new threshold of 3 as well.

A test can pin the arithmetic with the fake clock that SleepUntil accepts: with a granularity of 2 and 16 ms left, the first sleep should be 13 ms, whereas with 16 it should be 0. On the real system, the check worth having is that WaitFrame does not return before its tick, both before and after a call with rate 0. The saving in processor time has to be checked by hand on a system without the high-resolution timer, since it depends on the machine.

@@ -8,11 +8,15 @@
 // since the window thread can pick up the invalidated region by itself.
 //
 // WaitFrame sleeps on a high-resolution waitable timer where the system has
-// one; elsewhere it sleeps short and finishes on the performance counter.
+// one; elsewhere it sleeps short and finishes on the performance counter. With
+// the usual clock interrupt of 15.6 ms there is no room for a sleep in a frame
+// at 60 a second, so there it asks for an interrupt every millisecond and keeps
+// it from frame to frame: until a rate outside 1..1000, or the program's end.
 #include "Frames.h"
 
 #include "BackBuffer.h"
 
+#include <algorithm>
 #include <limits>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -27,10 +31,39 @@
 
 constexpr std::int32_t MaxFrameRate = 1000;
 
-// Closes the timer at program end. FrameState itself has no destructor, so a
-// WaitFrame from a later static destructor still finds it, with no timer.
+// The clock-interrupt period asked for where there is no high-resolution timer.
+constexpr UINT FinePeriodMs = 1;
+
+// timeBeginPeriod and timeEndPeriod; both return 0 on success.
+using PeriodCall = UINT(WINAPI*)(UINT periodMs);
+
+// The request for the fine period, program thread only. Like FrameState it has
+// no constructor or destructor, so any static constructor or destructor may use it.
+struct TFinePeriod {
+    PeriodCall Begin;   // null: not looked up yet, not there, or refused
+    PeriodCall End;     // there whenever Begin is
+    bool Tried;         // the calls were looked up once already
+    bool Held;          // Begin succeeded and End is still owed
+    std::int64_t Since; // clock reading when Begin succeeded
+};
+TFinePeriod FinePeriod;
+
+// Gives the system its own clock interrupt back, if the fine one is held.
+void ReleaseFinePeriod() {
+    if (!FinePeriod.Held)
+        return;
+    FinePeriod.End(FinePeriodMs);
+    FinePeriod.Held = false;
+}
+
+// Closes the timer and ends the fine period at program end. FrameState itself
+// has no destructor, so a WaitFrame from a later static destructor still finds
+// it, with no timer, and asks for no fine period again.
 struct FrameTimerCloser {
     ~FrameTimerCloser() {
+        ReleaseFinePeriod();
+        FinePeriod.Begin = nullptr;
+        FinePeriod.Tried = true;
         if (FrameState.Timer)
             CloseHandle(FrameState.Timer);
         FrameState.Timer = nullptr;
@@ -67,6 +100,42 @@
     return schedule.Start + offset;
 }
 
+PeriodCall FindPeriodCall(HMODULE library, const char* name) {
+    return reinterpret_cast<PeriodCall>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Looks the period calls up at run time, so that programs need not link winmm.
+// The library stays loaded until the process ends.
+void FindPeriodCalls() {
+    FinePeriod.Tried = true;
+    const HMODULE winmm = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!winmm)
+        return;
+    const PeriodCall begin = FindPeriodCall(winmm, "timeBeginPeriod");
+    const PeriodCall end = FindPeriodCall(winmm, "timeEndPeriod");
+    // A period that could not be given back is not asked for.
+    if (!begin || !end)
+        return;
+    FinePeriod.Begin = begin;
+    FinePeriod.End = end;
+}
+
+// Asks for the fine period unless it is held; a refusal is final.
+void HoldFinePeriod() {
+    if (FinePeriod.Held)
+        return;
+    if (!FinePeriod.Tried)
+        FindPeriodCalls();
+    if (!FinePeriod.Begin)
+        return;
+    if (FinePeriod.Begin(FinePeriodMs) != 0) {
+        FinePeriod.Begin = nullptr;
+        return;
+    }
+    FinePeriod.Since = Counter();
+    FinePeriod.Held = true;
+}
+
 // The high-resolution timer, made on first use; null where the system refuses it.
 HANDLE FrameTimer() {
     if (!FrameState.TimerTried) {
@@ -78,13 +147,24 @@
     return FrameState.Timer;
 }
 
-// The clock-interrupt interval in milliseconds, rounded up: how late Sleep can wake.
-DWORD SleepGranularityMs() {
+// The system's own clock-interrupt interval in milliseconds, rounded up.
+DWORD ClockInterruptMs() {
     DWORD adjustment = 0, increment = 0;
     BOOL disabled = FALSE;
     if (!GetSystemTimeAdjustment(&adjustment, &increment, &disabled) || increment == 0)
         return 16;
     return (increment + 9999) / 10000;
+}
+
+// How late Sleep can wake, in milliseconds: a whole clock interrupt. The fine
+// period may start only at the next interrupt of the old one, so it counts once
+// that has passed; one millisecond more allows for an interrupt slower than asked.
+DWORD SleepGranularityMs() {
+    const DWORD interruptMs = ClockInterruptMs();
+    if (!FinePeriod.Held ||
+        Counter() - FinePeriod.Since <= CounterFrequency() * interruptMs / 1000)
+        return interruptMs;
+    return std::min<DWORD>(interruptMs, FinePeriodMs + 1);
 }
 
 // The performance counter, the high-resolution timer (if any) and Sleep.
@@ -156,6 +236,13 @@
     const FrameStep step =
         NextFrame(FrameState.Schedule, Counter(), framesPerSecond, CounterFrequency());
     FrameState.Schedule = step.Next;
-    if (step.WakeAt)
-        SleepUntilCount(*step.WakeAt, FrameTimer());
-}
+    // The rate cleared the schedule: no more frames to pace.
+    if (step.Next.Rate == 0)
+        ReleaseFinePeriod();
+    if (!step.WakeAt)
+        return;
+    const HANDLE timer = FrameTimer();
+    if (!timer)
+        HoldFinePeriod();
+    SleepUntilCount(*step.WakeAt, timer);
+}
